The view-state tests check the field that each rule is about, but they say nothing about the fields it should leave alone. These fields are process-wide globals used by several rules, so a rule that overwrites a neighbour's field can pass its own test and break another hook later. The tests should also fail, naming the field, when an unrelated shared field changes during a frame start, a chase-distance save or restore, a camera-switch decision, a menu watch or release, a tentative mode kept by an idle animation, or a head-anchor tick. They should also confirm that a reset zeroes those fields.

The view state is a handful of process-wide C globals, and several rules read and write them at different moments of a frame. The tests here are organised by rule: each sets up its inputs, calls the rule and checks the field that the rule is about. That pins the intended effect well. It leaves a side effect on another rule's field mostly unobserved, and with shared globals that kind of mistake is easy to make and shows up far from its cause.

The frame-start table shows the problem. Every row assigns `WatchedMenuOpen = r.watched` before it calls `BeginFrameViewState`, and afterwards it checks the two roots, `MountedInFirstPerson` and `SavedThirdPerson`. Suppose a frame start cleared `WatchedMenuOpen` after using it. The row with a watched menu would still see the body hidden, and the next row would assign the field again, so the table would pass although the watch had been lost.

The camera-switch table has the same blind spot. For the row with knockout 0, sitting 1 and knockout setting 0, it expects `ForcedBodyMode` to become 1 from each of the starting values 0, 1 and 2. If the decision also zeroed `HeadAnchorCountdown`, nothing there would notice, because the field is neither given a value nor looked at. In this test it most likely sits at 0 anyway, so even an added comparison would prove little without a nonzero start.

So two things are needed: a start in which a cleared field is distinguishable from an untouched one, and a comparison of the fields that a rule has no business with. `FillRuleFields` provides the first. It gives eight fields nonzero values, for example 250 for `SavedChaseDistance` and 4 for `HeadAnchorCountdown`. `RuleFieldSnapshot` provides the second: it copies the ten fields when it is constructed, and later expects all of them to be unchanged except the ones that the test names as writable.

I could write the comparisons out by hand in each test, but ten expectations repeated at every call would bury the rule under test, and a field left out of one list would go unnoticed. A table of names and addresses keeps the list in one place. It also lets a failure print the name of the field, which matters because the failing rule and the damaged field belong to different subjects. A plain struct compared as a whole would only report that something differs.

The fields are a mix of `int32_t` and `float`, so the table holds a `const void*` and the comparison works on the 32 bits of each word. For these checks, bits are the right notion of equality: an untouched field keeps its exact pattern, and a float that turned from 0.0 to -0.0 was written by somebody. Copying through `memcpy` avoids reading a float through an integer pointer.

`InExtraAnimUpdate` and `InBodyPassUpdate` are handled a little differently. They are set only around an update, so filling them before a rule that runs on its own would describe a state these tests do not mean to model. `FillRuleFields` therefore leaves them as they are, and the snapshot still catches a rule that leaves one of them set. I also keep the words that belong to a hold by another plug-in out of the table. They have their own life cycle, and none of these tests begins a hold.

The list of writable fields has to be honest for each rule. A frame start may write `SavedThirdPerson`, `ForcedBodyMode`, `ModAnimPending`, `MountedInFirstPerson` and `SavedChaseDistance`. That leaves `WatchedMenuOpen`, `ModAnimCounter`, `HeadAnchorCountdown` and the two update flags as the fields it must keep. I set `ModAnimCounter` to 2 in each row, because a counter that spans several camera updates is precisely what a per-frame reset could wipe by accident.

For the camera switch I allow `ModAnimPending` next to `ForcedBodyMode`. That field goes with a tentative mode, and one of the starting values in the loop is the tentative mode 2, which the decision replaces. Whether the rule also drops the pending mark is its own affair, and the present expectations do not settle it, so I do not want to turn a guess into a requirement. The other eight fields have no connection with the decision and must stay.

The chase-distance test needs some care because its later steps go on using the same state. I put the new check after the one that expects 42 to survive a restore with nothing saved. It fills the fields, saves, compares, restores and compares again, with only `SavedChaseDistance` writable. Then `ResetViewState` gives the third-person steps that follow a clean start. The distances themselves are already pinned just above, so I do not repeat them.

The menu watch gets a small test of its own, because setting and releasing are two halves of one field's life. With menu mode active and menu 1034 open, `WatchedMenuOpen` goes from 0 to 1. With menu mode off and the gate at 0, the release takes it back to 0. The same snapshot serves both halves, since the other nine fields should hold their first values throughout.

For the tentative mode I take the snapshot immediately before `ResolveModAnimMode`, in the test where an idle animation turns the mode into keep. The rule owns the mode, the pending mark and the counter, so those three are writable. `SavedThirdPerson` is the interesting field to hold fixed: the test already expects the player's byte to be written back from it, so a rule that altered the saved copy while marking the player for its queries would be a real mistake. I give `HeadAnchorCountdown` the value 4 so that clearing it would show as well.

The head-anchor tick has a restarting path and a counting path, and both deserve the check. From the filled value 4, `SitState` 0 should give 3, and `SitState` 3 should give `kHeadAnchorUpdates`, which is 5. Only `HeadAnchorCountdown` may differ in either case. A tick that also cleared `MountedInFirstPerson`, for instance, passes the present loops, while with the new one it fails and names that field.

Finally, the tests depend on `ResetViewState` for a clean start, as the common fixture calls it before each of them, so I want it pinned too. The new test fills the fields, sets both update flags, and first asserts that every word in the table is nonzero. That assertion guards the helper itself: a field added to the table but forgotten in the filling would otherwise weaken every comparison silently. After the reset, each word must be 0. The existing expectations all stay as they are, so the tests only become stricter, and nothing outside them has to change.

@@ -1,5 +1,11 @@
 // The view-state rules, each against the simulated game, with the exact
-// comparisons of each rule (nonzero, exactly 1, 0).
+// comparisons of each rule (nonzero, exactly 1, 0) and the shared fields that
+// a rule leaves alone.
+#include <string.h>
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "patch/glue.h"
 #include "tests/alloc_counter.h"
 #include "tests/fixture.h"
@@ -11,6 +17,80 @@
 class ViewState : public GameTest {};
 
 int horse = 1; // any non-null mount pointer
+
+// The view-state fields that the rules share. They are globals, so a rule that
+// writes another rule's field breaks that other rule, not itself.
+struct RuleField {
+    const char* name;
+    const void* word; // an int32_t or a float, compared by its bits
+};
+const RuleField kRuleFields[] = {
+    {"SavedThirdPerson", &SavedThirdPerson},
+    {"ForcedBodyMode", &ForcedBodyMode},
+    {"ModAnimPending", &ModAnimPending},
+    {"ModAnimCounter", &ModAnimCounter},
+    {"MountedInFirstPerson", &MountedInFirstPerson},
+    {"WatchedMenuOpen", &WatchedMenuOpen},
+    {"SavedChaseDistance", &SavedChaseDistance},
+    {"HeadAnchorCountdown", &HeadAnchorCountdown},
+    {"InExtraAnimUpdate", &InExtraAnimUpdate},
+    {"InBodyPassUpdate", &InBodyPassUpdate},
+};
+constexpr int kRuleFieldCount = static_cast<int>(sizeof(kRuleFields) / sizeof(kRuleFields[0]));
+
+uint32_t RuleFieldBits(const RuleField& field) {
+    uint32_t bits;
+    memcpy(&bits, field.word, sizeof(bits));
+    return bits;
+}
+
+// A nonzero value in every shared field but the two update flags (set only
+// around an update), so that a rule that clears a field is noticed too.
+void FillRuleFields() {
+    SavedThirdPerson = 1;
+    ForcedBodyMode = kForcedModeKeep;
+    ModAnimPending = 1;
+    ModAnimCounter = 2;
+    MountedInFirstPerson = 1;
+    WatchedMenuOpen = 1;
+    SavedChaseDistance = 250.0f;
+    HeadAnchorCountdown = 4;
+}
+
+// The shared fields as they were when it was made.
+class RuleFieldSnapshot {
+  public:
+    RuleFieldSnapshot() {
+        for (int i = 0; i < kRuleFieldCount; ++i) {
+            bits_[i] = RuleFieldBits(kRuleFields[i]);
+        }
+    }
+    // Expects every field to be unchanged, except those at `writable`.
+    void ExpectOthersKept(std::initializer_list<const void*> writable) const {
+        for (int i = 0; i < kRuleFieldCount; ++i) {
+            const RuleField& field = kRuleFields[i];
+            if (std::find(writable.begin(), writable.end(), field.word) == writable.end()) {
+                EXPECT_EQ(bits_[i], RuleFieldBits(field)) << field.name;
+            }
+        }
+    }
+
+  private:
+    uint32_t bits_[kRuleFieldCount];
+};
+
+TEST_F(ViewState, ResetPutsTheSharedFieldsBackToZero) {
+    FillRuleFields();
+    InExtraAnimUpdate = kFlagSet;
+    InBodyPassUpdate = kFlagSet;
+    for (const RuleField& field : kRuleFields) {
+        ASSERT_NE(0u, RuleFieldBits(field)) << field.name; // else FillRuleFields misses it
+    }
+    ResetViewState();
+    for (const RuleField& field : kRuleFields) {
+        EXPECT_EQ(0u, RuleFieldBits(field)) << field.name;
+    }
+}
 
 TEST_F(ViewState, FrameStartShowsAndHidesTheTwoSkeletons) {
     struct Row {
@@ -48,7 +128,11 @@
         MountedInFirstPerson = 0;
         Body()->Flags = r.bodyHidden ? 0x0006 : 0x0007; // start opposite
         Arms()->Flags = r.armsHidden ? 0x8000 : 0x8001;
+        ModAnimCounter = 2; // spans frames, as the watched menu does
+        const RuleFieldSnapshot fields;
         BeginFrameViewState();
+        fields.ExpectOthersKept({&SavedThirdPerson, &ForcedBodyMode, &ModAnimPending,
+                                 &MountedInFirstPerson, &SavedChaseDistance});
         EXPECT_EQ(r.bodyHidden, Hidden(Body()));
         EXPECT_EQ(r.armsHidden, Hidden(Arms()));
         EXPECT_EQ(0x0006, Body()->Flags & ~kNodeHiddenBit); // other bits kept
@@ -125,6 +209,15 @@
     RestoreChaseDistance();
     EXPECT_EQ(42.0f, ChaseCameraDistance());
 
+    // Neither the save nor the restore writes another shared field.
+    FillRuleFields();
+    const RuleFieldSnapshot filled;
+    SaveChaseDistance();
+    filled.ExpectOthersKept({&SavedChaseDistance});
+    RestoreChaseDistance();
+    filled.ExpectOthersKept({&SavedChaseDistance});
+    ResetViewState();
+
     // Third person at the frame start keeps the saved value for later.
     SavedChaseDistance = 77.0f;
     Player()->ThirdPerson = 1;
@@ -146,11 +239,15 @@
     };
     for (const Row& r : rows) {
         for (int32_t before : {0, 1, 2}) {
+            FillRuleFields();
             ForcedBodyMode = before;
             Process()->KnockoutState = r.knockout;
             Settings.bFirstPersonSitting = r.sitting;
             Settings.bFirstPersonKnockout = r.knockoutSetting;
+            const RuleFieldSnapshot fields;
             DecideForcedModeOnSwitch();
+            // ModAnimPending goes with a tentative mode, which the decision replaces.
+            fields.ExpectOthersKept({&ForcedBodyMode, &ModAnimPending});
             EXPECT_EQ(r.mode, ForcedBodyMode)
                 << int(r.knockout) << " " << r.sitting << " " << r.knockoutSetting;
         }
@@ -247,6 +344,25 @@
     EXPECT_EQ(0, WatchedMenuOpen);
 }
 
+TEST_F(ViewState, MenuWatchAndItsReleaseWriteNoOtherSharedField) {
+    FillRuleFields();
+    WatchedMenuOpen = 0;
+    const RuleFieldSnapshot fields;
+
+    game.interface->menuModeActive = 1;
+    game.interface->openMenu1034 = 1;
+    WatchMenus();
+    EXPECT_EQ(1, WatchedMenuOpen);
+    fields.ExpectOthersKept({&WatchedMenuOpen});
+
+    game.interface->menuModeActive = 0;
+    game.interface->openMenu1034 = 0;
+    sim::Game::SetMenuGate(0.0f);
+    ReleaseMenuWatch();
+    EXPECT_EQ(0, WatchedMenuOpen);
+    fields.ExpectOthersKept({&WatchedMenuOpen});
+}
+
 TEST_F(ViewState, MenuWatchIsReleasedOnlyWithNoMenuModeAndAGateOfExactlyZero) {
     struct Row {
         uint8_t menuMode;
@@ -274,7 +390,10 @@
     SetIdle(game.bodyAnim, true);
     Player()->ThirdPerson = 0; // the queries must see 1, and the saved byte after
     game.ClearCalls();
-    ResolveModAnimMode();
+    HeadAnchorCountdown = 4; // another rule's, to be left alone
+    const RuleFieldSnapshot fields;
+    ResolveModAnimMode();
+    fields.ExpectOthersKept({&ForcedBodyMode, &ModAnimPending, &ModAnimCounter});
     EXPECT_EQ(kForcedModeKeep, ForcedBodyMode);
     EXPECT_EQ(0, ModAnimPending);
     EXPECT_EQ(3, ModAnimCounter);
@@ -371,6 +490,15 @@
         Process()->SitState = s;
         TickHeadAnchorCountdown();
         EXPECT_EQ(2, HeadAnchorCountdown) << int(s);
+    }
+    // Counting down or restarting, the tick writes no other shared field.
+    for (uint8_t s : {0, 3}) {
+        FillRuleFields(); // the countdown at 4
+        Process()->SitState = s;
+        const RuleFieldSnapshot fields;
+        TickHeadAnchorCountdown();
+        EXPECT_EQ(s == kSitStateSeated ? kHeadAnchorUpdates : 3, HeadAnchorCountdown) << int(s);
+        fields.ExpectOthersKept({&HeadAnchorCountdown});
     }
 }
 
